The Hide item in the application menu works the same in every window, but only the main window can be called back afterwards, through the tray's Show item. Show All is greyed out on Linux, so choosing Hide in any other window makes that window vanish for good while it is still open.

Hide should be usable only in the main window. In other windows it should appear disabled, with its usual caption and shortcut text, like the other entries that have no Linux behaviour. The main window's Hide must keep working as it does today.

The form of a menu entry comes from `form_of`, which receives only the `MenuRole`. For `MenuRole::hide` it always returns the caption "_Hide", Ctrl+H as the displayed shortcut, and `true` for `available`. The click handler then calls `gtk_widget_hide` on whichever window owns the menu. Nothing on this path asks whether that window can be shown again.

For most windows it cannot. `kMainWindowLabel` is documented as the label of the window that the tray's Show item brings forward, so the main window has a way back. `MenuRole::show_all`, which would be the natural counterpart of Hide, is returned with `available` set to `false`. A second window hidden from its own menu also takes that menu with it. The `ShellWindow` probably stays in the application's window map as well. Because the run loop ends when the last window is closed, a hidden window could then keep the process alive after the user has closed the main one.

I want to settle this where availability is already decided. `RoleForm` has a documented meaning for `available`: an unavailable role is drawn greyed out and has no handler behind it. Hide in a secondary window fits that meaning exactly, because the role has no useful behaviour there. So `form_of` takes the window along with the role, and the hide case fills `available` from a small predicate, `can_come_back`, that compares the window's label with `kMainWindowLabel`. `build_item` already holds the window, so passing it on costs nothing.

One alternative is to let Hide minimize secondary windows. I reject it because Minimize is a role of its own, and two entries with different names and the same effect would mislead the user. Another is to give Show All a Linux form. That is a larger feature: it would have to tell windows hidden from the menu apart from windows that are not yet shown for some other reason, and it still would not help while every window is hidden. A third is to ignore the click in the handler, but then the entry would look enabled and do nothing, which is worse than a disabled entry.

Two examples show the difference. For a window labelled "main", `form_of` returns "_Hide", Ctrl+H and `true` today, and it returns the same values afterwards, so the main window's entry is unaffected. For a window labelled "popup-1", today's result is also "_Hide", Ctrl+H and `true`, and a click hides the window with no way back. With the new condition the last value is `false`, while the caption and the shortcut stay the same, so the entry is still recognisable but greyed out. That matches how Hide Others already appears, with Ctrl+Alt+H and `false`.

The timing matters. Availability is fixed when the bar is built, whereas the current handler looks at the window only on a click. The label therefore has to be set before `build_menu_bar` runs; with an empty label even the main window would get a disabled Hide. The window code most likely assigns the label first, since windows are stored by label, but this still has to be checked. I state the requirement in the comment on `build_menu_bar`. I see no need to recompute the value later, because a label names its window and should not change.

Several comments need to follow the behaviour. The description of `form_of` speaks of a fixed form per role, which is no longer true for Hide. The note on `available` gives a missing Linux form as the only reason for a disabled entry, and it must now also cover an entry that is disabled in one particular window. In the click handler, a short remark at the hide case explains why it can call `gtk_widget_hide` without a check of its own.

A test should build the bar for two windows that differ only in label, one of them using `kMainWindowLabel`, from the same menu containing Hide. It should check that the entry is sensitive in the first bar and insensitive in the second, and that the caption is the same in both. Activating Hide in the main window should still hide it. It is also worth checking that an entry such as About stays sensitive in both bars, which shows that only Hide depends on the window.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// How one menu role looks on Linux. A key of 0 means the item shows no shortcut, and an
-// unavailable role is drawn greyed out with no handler behind it.
+// How one menu role looks on Linux in a given window. A key of 0 means the item shows no shortcut,
+// and an unavailable role is drawn greyed out with no handler behind it.
 struct RoleForm {
   const char* caption;  // "_" marks the access key
   guint key;
   GdkModifierType modifiers;
-  bool available;  // false: no Linux form, shown disabled
+  bool available;  // false: no Linux form, or no use in this window; shown disabled
 };
 
-// Maps each role to its fixed form. The switch has no default on purpose of coverage: a role added
-// to the enum needs its own case here, or it falls through to the empty, disabled form at the end.
-RoleForm form_of(MenuRole role) {
+// Whether something can show the window again after its menu has hidden it. The tray's Show item
+// brings only the main window forward, and Show All has no Linux form, so any other window would
+// stay open but out of the user's reach.
+bool can_come_back(const ShellWindow& window) { return window.label == kMainWindowLabel; }
+
+// Maps each role to its form in the window; only Hide differs from one window to another. The
+// switch has no default on purpose of coverage: a role added to the enum needs its own case here,
+// or it falls through to the empty, disabled form at the end.
+RoleForm form_of(const ShellWindow& window, MenuRole role) {
   switch (role) {
     case MenuRole::about: return {"About", 0, GdkModifierType(0), true};
     case MenuRole::services: return {"Services", 0, GdkModifierType(0), false};
-    case MenuRole::hide: return {"_Hide", GDK_KEY_h, GDK_CONTROL_MASK, true};
+    // Disabled rather than turned into a second Minimize, which is a role of its own.
+    case MenuRole::hide: return {"_Hide", GDK_KEY_h, GDK_CONTROL_MASK, can_come_back(window)};
     case MenuRole::hide_others:
       return {"Hide Others", GDK_KEY_h, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK), false};
     case MenuRole::show_all: return {"Show All", 0, GdkModifierType(0), false};
@@ -69,6 +76,7 @@
   if (!window.window) return;
   switch (action->role) {
     case MenuRole::about: show_about(window); break;
+    // Connected only in a window that can come back; form_of disables the item in the others.
     case MenuRole::hide: gtk_widget_hide(GTK_WIDGET(window.window)); break;
     case MenuRole::quit: request_exit(*window.app); break;
     case MenuRole::copy: webkit_web_view_execute_editing_command(window.view, WEBKIT_EDITING_COMMAND_COPY); break;
@@ -112,7 +120,7 @@
 
 GtkWidget* build_item(ShellWindow& window, const MenuItem& item) {
   if (item.role == MenuRole::separator) return gtk_separator_menu_item_new();
-  RoleForm form = form_of(item.role);
+  RoleForm form = form_of(window, item.role);
   // The built-in captions use an underscore for the access key, while a caption from the menu
   // description is taken literally: "a_b" keeps its underscore on screen.
   GtkWidget* widget = item.caption.empty() ? gtk_menu_item_new_with_mnemonic(form.caption)
@@ -133,8 +141,9 @@
 
 }  // namespace
 
-// Builds the bar in the order of the description, one top-level item per submenu. The result has
-// no parent yet, so the caller has to place it in a container.
+// Builds the bar in the order of the description, one top-level item per submenu. The window's
+// label must be set before the call, because it decides here whether Hide is enabled. The result
+// has no parent yet, so the caller has to place it in a container.
 GtkWidget* build_menu_bar(ShellWindow& window, const AppMenu& menu) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu) {
